The text helper benchmark times stripping tags only from a complete page. The text library also strips a text that is taken in pieces, and this has no figures at all, so we cannot tell what small pieces cost. Please report throughput and page faults for stripping in pieces, on the same five inputs and at several piece lengths. The cost of growing the result should be distinguishable from the cost of scanning. The output should show the piece length, and a wrong stripped result must show as an error, not a speed. Existing benchmarks keep their names, labels and order.

The registrations cover three things: BM_Memcpy, BM_StripTags and BM_ReplaceAllBlanks, each over inputs 0 to 4. The text header also declares StripTagsPiece, which appends the kept bytes of one piece to a caller's string and carries the scanner's state in a bool. None of the registered names covers it. The opening comment promises the throughput of the page text helpers, so this is a real gap.

The whole-text figure cannot stand in for the missing one. With pieces there is a call per piece, a scan that may start in the middle of a tag, and an output string that grows as bytes are appended. StripTags may well size its result up front, but I would have to check that in its implementation. Either way, the cost of growth belongs to the caller of StripTagsPiece, so it needs a measurement of its own.

I want two variants rather than one. BM_PiecewiseStrip starts each pass with an empty string, so it pays for reallocation and for any fresh pages that follow. BM_PiecewiseStripReused clears one string that is already as large as the input, so the kept bytes always fit and the time goes to scanning and copying. The difference between the two is the price of growth. A single benchmark would mix both costs and leave the reader guessing.

For the lengths I choose 1460, 16384 and 65536 bytes. The first is a usual TCP payload on Ethernet, the second is the largest TLS record, and the third is a generous read buffer. Together they span a factor of about 45, which is enough to show whether the cost per call matters. Five inputs, three lengths and two variants make 30 runs, which is still reasonable. A finer sweep would lengthen every full run for little extra insight.

The cutting itself goes into one helper, stripInPieces, which both variants and the correctness check share. It steps through the text by the piece length and passes substr of that position and length. std::string_view clamps the length at the end, so the last piece needs no special case. The bool starts as false, as the header requires for the first piece, and it lives for exactly one pass. A state left over from an earlier pass therefore cannot leak into the next one.

A text of 3000 bytes shows the arithmetic. At length 1460 the pieces begin at 0, 1460 and 2920, and they hold 1460, 1460 and 80 bytes. At length 16384 there is one piece of 3000 bytes. The present benchmarks have no case that makes either sequence of calls.

The tag-dense case is where the carried state matters. Take a long text that repeats the 18 bytes `<td>1</td><b>x</b>`. A cut at 1460 comes after 81 repetitions, or 1458 bytes, plus the two bytes `<t`, so the first piece ends inside a tag. The next piece begins with `d>`, which must be dropped. If the state were lost, those two bytes would be kept as text, because a '>' outside a tag is text.

Speed figures for a wrong result would mislead, so each run first compares the result in pieces with StripTags on the whole input. If they differ, the run ends through SkipWithError with the message "StripTagsPiece differs from StripTags", and no throughput is reported for it. The comparison happens before the timed loop and before the fault counter is read, so it adds nothing to the time or to minflt. It does allocate and free large strings first, which may influence the allocator's later choices. I accept that, because the fresh variant's own passes do the same kind of allocation.

The output also has to name the piece length. At present report sets the label to Names[state.range(0)] and nothing more, so three lengths of the same input would carry the same label. I give report a last parameter that defaults to 0 and append the length only when it is not 0. Input 0 at 1460 bytes is then labelled "page_200KB in 1460 B pieces", while a call without the parameter still gives "page_200KB". A separate reporting function would duplicate the byte and fault accounting.

The comment above report says that page faults are counted per call, and that becomes ambiguous once one pass makes many calls to StripTagsPiece. The counter divides by state.iterations(), and one iteration is one pass over the input, so the comment should say that. SetBytesProcessed needs no change, because both variants also read the whole input once per iteration. Throughput in pieces is therefore directly comparable with throughput on the whole text.

Names and order deserve some care. A name beginning with BM_StripTags would also match a benchmark filter for BM_StripTags, and anyone who uses that filter would suddenly get 30 more results. BM_PiecewiseStrip avoids this. I also register the two new benchmarks after BM_ReplaceAllBlanks, so in a full run the existing ones still run first and in the same order, with no extra allocations ahead of them.

The argument table is shared by both registrations, so the two variants cannot drift apart in their inputs or lengths. It has to be defined before the BENCHMARK lines, because those are initialised in order within the same source file. As for checks, the comparison built into every run is the important one: it pins down that cuts inside tags, cuts between tags and a short last piece all give the whole-text result. Beyond that, it is worth listing the benchmarks once to confirm 15 entries for each new name.

@@ -1,5 +1,6 @@
 // Throughput of the page text helpers, beside a memcpy of the same bytes, with
-// the allocator's defaults (no mallopt): what the program gets.
+// the allocator's defaults (no mallopt): what the program gets. Tag stripping is
+// measured on the whole text and on the text taken in pieces of several lengths.
 // `bench_text --write-page FILE` writes the generated page for the Python reference.
 
 #include "bench/page.h"
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace brevano;
 
@@ -49,6 +53,10 @@
 }
 const char* const Names[] = {"page_200KB", "page_8MiB", "tags_8MiB", "text_8MiB", "blanks_8MiB"};
 
+// Every input with every piece length: a TCP payload on Ethernet, the largest
+// TLS record, a generous read buffer.
+const std::vector<std::vector<int64_t>> PieceArgs = {{0, 1, 2, 3, 4}, {1460, 16 * 1024, 64 * 1024}};
+
 long minorFaults()
 {
     rusage u{};
@@ -56,12 +64,16 @@
     return u.ru_minflt;
 }
 
-// Bytes per second, the label, and minor page faults per call: the allocator
-// keeps its defaults, as in the program, so large results may cost fresh pages.
-void report(benchmark::State& state, std::size_t bytes, long faultsBefore)
+// Bytes per second, the label, and minor page faults per pass over the input:
+// the allocator keeps its defaults, as in the program, so large results may cost
+// fresh pages. `piece` is the piece length, 0 for a text taken whole.
+void report(benchmark::State& state, std::size_t bytes, long faultsBefore, std::size_t piece = 0)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(Names[state.range(0)]);
+    std::string label = Names[state.range(0)];
+    if (piece != 0)
+        label += " in " + std::to_string(piece) + " B pieces";
+    state.SetLabel(label);
     state.counters["minflt"] = double(minorFaults() - faultsBefore) / double(state.iterations());
 }
 
@@ -72,6 +84,60 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(StripTags(in));
     report(state, in.size(), faults);
+}
+
+// One pass of StripTagsPiece over `in`, `piece` bytes at a time; the last piece
+// is what remains. The kept bytes are appended to `out`.
+void stripInPieces(std::string_view in, std::size_t piece, std::string& out)
+{
+    bool inside = false;
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        StripTagsPiece(in.substr(at, piece), out, inside);
+}
+
+// The pieces must give what the whole text gives; otherwise the run is marked
+// as failed, since the speed of a wrong result means nothing.
+bool piecesMatchWhole(benchmark::State& state, const std::string& in, std::size_t piece)
+{
+    std::string out;
+    stripInPieces(in, piece, out);
+    if (out == StripTags(in))
+        return true;
+    state.SkipWithError("StripTagsPiece differs from StripTags");
+    return false;
+}
+
+// A new result string for each pass: its growth is part of the cost.
+void BM_PiecewiseStrip(benchmark::State& state)
+{
+    const std::string& in = input(int(state.range(0)));
+    const std::size_t piece = std::size_t(state.range(1));
+    if (!piecesMatchWhole(state, in, piece))
+        return;
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        std::string out;
+        stripInPieces(in, piece, out);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, in.size(), faults, piece);
+}
+
+// One result string, large enough from the start: the scan without the growth.
+void BM_PiecewiseStripReused(benchmark::State& state)
+{
+    const std::string& in = input(int(state.range(0)));
+    const std::size_t piece = std::size_t(state.range(1));
+    if (!piecesMatchWhole(state, in, piece))
+        return;
+    std::string out(in.size(), '\0');
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        out.clear();
+        stripInPieces(in, piece, out);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, in.size(), faults, piece);
 }
 
 void BM_ReplaceAllBlanks(benchmark::State& state)
@@ -100,6 +166,8 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 4);
 BENCHMARK(BM_StripTags)->DenseRange(0, 4);
 BENCHMARK(BM_ReplaceAllBlanks)->DenseRange(0, 4);
+BENCHMARK(BM_PiecewiseStrip)->ArgsProduct(PieceArgs);
+BENCHMARK(BM_PiecewiseStripReused)->ArgsProduct(PieceArgs);
 
 int main(int argc, char** argv)
 {
